Several tests of the level data asset state a rule that their cases do not prove. The discovery cases also pass if the saved id is merely tested for equality. The unlocking cases only cross from one memory to the next. The marking test passes if saved progress freezes at its first value. The animation index comment says one-based, although the index is defined from the memory's end. The name checks miss mismatches for scenes without the prefix. Sharpen these cases and correct the comment, so that such mistakes in the level code fail here. Existing checks stay.

The weakness is in the tests, not in the level class. Each of these tests describes a rule in its comment, but a simpler and wrong rule satisfies the same rows. For each one I look for the cheapest wrong implementation that still passes and choose inputs that separate it from the documented behaviour.

The discovery column shows this most clearly. Whenever the discovered id is non-zero in the present table, it equals the level's own id: 1010 for `first` and 2010 for `afterSnapshot`. An `IsDiscovered` that tests equality, or that only asks whether anything has been discovered, passes every row as long as completion still implies discovery. Two inputs settle it. With 0 completed and 2010 discovered, `first` must read as discovered, because 2010 is at least 1010, while an equality test says false. With 0 completed and 1090 discovered, `afterSnapshot` must not read as discovered, while a non-zero test says true.

Unlocking has a similar gap. The rows that unlock a level before it is complete all concern 2010, which 1090 opens, so they cross from a memory's snapshot to the next memory's first level. An implementation that looks for the previous memory's snapshot would pass. I therefore add the level 1020 and the snapshot 1090 to the table. Completing 1010 opens 1020 but not 1090, and completing 1020 opens 1090 without completing it. This follows from the documented order of `HolmID`, where ascending ids are the play order.

In the marking test, saved progress goes from 0 to 2010 and then has to stay there. A setter that stores a value only while the saved one is still 0 gives exactly the same result, so the claim that marking raises progress is tested from zero alone. Completing 2020 afterwards separates the two: the saved id must become 2020 and the change count 2, whereas the frozen setter leaves 2010 and 1. I then mark the 2010 level complete again, which must leave both values alone. The comment says that the count stays at one, and that stops being true, so it has to describe both raises.

The animation index is the case where the comment itself is wrong. It calls the index one-based, but `GetHolmIndexForAnim` is documented as counting back from the memory's end, with the last ordinary level at 2 and the snapshot at 3 whatever the memory's size. Both catalogue memories have two ordinary levels, and for that length the two descriptions agree: C at index 0 gives 1 and D at index 1 gives 2. A plain index plus one, with a special case for a snapshot that is kept apart, would pass every row whose level has a memory.

Other lengths break that coincidence. In a memory with one ordinary level, that level has list index 0 but must give 2, where index plus one gives 1. Its listed snapshot has index 1 and must give 3, where index plus one gives 2. In a memory of three ordinary levels, the middle one has index 1 and gives 1, and the last has index 2 and gives 2, where the wrong rule gives 2 and 3. The short memory lists its snapshot and the long one keeps it apart, so both shapes are exercised at a new length.

The remaining count gains from the same rows. For the snapshot kept apart after three levels, the formula in the comment gives 3 - 1 + 1 = 3, while S2 gives 2. This shows that the number follows the list length.

The name checks have one row for a scene without the prefix, and it is the agreeing one. The test's comment says that such a scene needs the bare name in both other places, yet nothing fails when it does not get it. I add a prefixed asset name and a prefixed level name for the scene `Saw`, both expected to be invalid. I also add an asset and a level name that belong to another level altogether. The present mismatches differ from the right name only by a prefix, so a check that merely looks at prefixes could get through.

I considered changing the shared `Catalogue` so that its memories have different lengths. Other flow tests probably rely on its exact contents, and building two small memories with `MakeMemory` inside this test keeps the reason next to the expectations. I also prefer extending the existing tables to writing separate tests, because the loops already compare every column and `SCOPED_TRACE` already names the failing row.

None of the new expectations should need a change in the level code, since each follows from the documented comparisons or from the rules that the comments here state. The earlier rows and checks keep their values. The levels in the two new memories get distinct real ids, so the index lookups do not depend on whether levels are matched by object or by id.

@@ -32,9 +32,13 @@
 // it is done: 1090 opens 2010 without completing it, while 1020 does not. Discovery has its own
 // saved id, yet completion implies it, as the row 1010 with 0 discovered shows. With nothing saved
 // even the first level reads as locked.
+// The discovered id is compared too, not just matched: 2010 discovers 1010, but 1090 does not discover
+// 2010. Unlocking works the same inside a memory, where 1010 opens 1020 and 1020 opens the snapshot.
 TEST_F(HolmDataTest, CompletionUnlockingAndDiscoveryCompareTheSavedHighestIds)
 {
     holms::HolmData* first = flowtest::MakeHolm("First", HolmID::S01G1_MovingIn_LanternIsland);
+    holms::HolmData* second = flowtest::MakeHolm("Second", HolmID::S01G2_MovingIn_FrontDoor);
+    holms::HolmData* closing = flowtest::MakeHolm("Closing", HolmID::S01GX_MovingIn_Snapshot);
     holms::HolmData* afterSnapshot = flowtest::MakeHolm("Jumper", HolmID::S02G1_Backyard_JumperIntro);
     struct Case
     {
@@ -49,7 +53,10 @@
         {0, 0, first, false, false, false},           {1010, 0, first, true, true, true},
         {0, 1010, first, false, false, true},         {1020, 0, afterSnapshot, false, false, false},
         {1090, 0, afterSnapshot, false, true, false}, {1090, 2010, afterSnapshot, false, true, true},
-        {9930, 0, afterSnapshot, true, true, true},
+        {9930, 0, afterSnapshot, true, true, true},   {0, 1090, afterSnapshot, false, false, false},
+        {0, 2010, first, false, false, true},         {0, 1010, second, false, false, false},
+        {1010, 0, second, false, true, false},        {1010, 0, closing, false, false, false},
+        {1020, 0, closing, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -66,8 +73,9 @@
 }
 
 // The overload with a bool is a setter. Passing false leaves the save alone, and so does
-// completing 1010 when 2010 is already stored. The change event counts real raises, so it stays at
-// one.
+// completing 1010 when 2010 is already stored. A later level still raises it: 2020 takes the place of
+// 2010, and completing 2010 again then changes nothing. The change event counts real raises, so it
+// stays at one until 2020 makes it two.
 TEST_F(HolmDataTest, MarkingCompleteOnlyEverRaisesTheSavedProgress)
 {
     holms::HolmData* level = flowtest::MakeHolm("Level", HolmID::S02G1_Backyard_JumperIntro);
@@ -83,6 +91,13 @@
     level->IsComplete(false);
     EXPECT_EQ(Saved().HighestLevelCompleted(), 2010);
     EXPECT_EQ(changes, 1);
+
+    flowtest::MakeHolm("Later", HolmID::S02G2_Backyard_Hillshoist)->IsComplete(true);
+    EXPECT_EQ(Saved().HighestLevelCompleted(), 2020);
+    EXPECT_EQ(changes, 2);
+    level->IsComplete(true);
+    EXPECT_EQ(Saved().HighestLevelCompleted(), 2020);
+    EXPECT_EQ(changes, 2);
 }
 
 // The three names must fit together and the guid must not be empty. Scene Holm_Saw goes with asset
@@ -104,7 +119,11 @@
         {"no identifier", "Holm_Saw", "", "HolmData_Saw", "Saw", false},
         {"asset named otherwise", "Holm_Saw", "g", "Saw", "Saw", false},
         {"level name with the prefix", "Holm_Saw", "g", "HolmData_Saw", "Holm_Saw", false},
+        {"asset of another level", "Holm_Saw", "g", "HolmData_Pulley", "Saw", false},
+        {"level name of another level", "Holm_Saw", "g", "HolmData_Saw", "Pulley", false},
         {"scene without the prefix", "Saw", "g", "Saw", "Saw", true},
+        {"prefixed asset, scene without the prefix", "Saw", "g", "HolmData_Saw", "Saw", false},
+        {"prefixed level name, scene without the prefix", "Saw", "g", "Saw", "Holm_Saw", false},
     };
     for (const Case& c : cases)
     {
@@ -119,12 +138,22 @@
 }
 
 // The remaining count is the list size minus one minus the index: for A that is 3 - 1 - 0 = 2. A
-// snapshot kept apart has index -1, so S2 gives 2 - 1 + 1 = 2. The animation index is one-based
-// and puts such a snapshot after the list, at 3 for a list of two.
+// snapshot kept apart has index -1, so S2 gives 2 - 1 + 1 = 2. The animation index is fixed at the
+// memory's end: the last ordinary level is 2 and the snapshot 3, listed or not. With two ordinary
+// levels, as in both memories of the catalogue, that looks just like counting from one, so a shorter
+// and a longer memory are checked as well.
 TEST_F(HolmDataTest, PlacesInTheMemoryCountBackFromItsEndWhateverItsShape)
 {
     flowtest::Catalogue catalogue;
     holms::HolmData* alone = flowtest::MakeHolm("Alone");
+    holms::HolmData* only = flowtest::MakeHolm("Only", HolmID::S05G3_Museum_Dino);
+    holms::HolmData* shortSnapshot = flowtest::MakeHolm("ShortEnd", HolmID::S05GX_Museum_Snapshot);
+    flowtest::MakeMemory("Short", {only}, shortSnapshot, true);
+    holms::HolmData* opening = flowtest::MakeHolm("Opening", HolmID::S03G1_Inside_Boardgames);
+    holms::HolmData* middle = flowtest::MakeHolm("Middle", HolmID::S03G2_Inside_Console);
+    holms::HolmData* last = flowtest::MakeHolm("Last", HolmID::S03G3_Inside_Couch);
+    holms::HolmData* longSnapshot = flowtest::MakeHolm("LongEnd", HolmID::S03GX_Inside_Snapshot);
+    flowtest::MakeMemory("Long", {opening, middle, last}, longSnapshot, false);
     struct Case
     {
         const char* label;
@@ -143,6 +172,13 @@
         {"first of two", catalogue.c, 0, 1, 1, false},
         {"last of two", catalogue.d, 1, 2, 0, false},
         {"snapshot kept apart", catalogue.s2, -1, 3, 2, true},
+        // Memory "Short" lists one ordinary level and its snapshot.
+        {"only ordinary level", only, 0, 2, 1, false},
+        {"snapshot listed after one", shortSnapshot, 1, 3, 0, true},
+        // Memory "Long" lists three ordinary levels; its snapshot is kept apart.
+        {"middle of three", middle, 1, 1, 1, false},
+        {"last of three", last, 2, 2, 0, false},
+        {"snapshot kept apart from three", longSnapshot, -1, 3, 3, true},
         {"no memory", alone, -1, -1, 0, false},
     };
     for (const Case& c : cases)
